The contact tag endpoint tests leave room for a client that mistakes a failure for an empty answer. An empty list means no tags or no members, so the difference matters to callers. Please pin down that every tag call throws when the server refuses it and still carries the session token, and that an account id unfit for a path is refused before sending. Replacing tags or members should be checked against a real list, an unusable member should name its bad field, and saves should show that the server's version of the tag wins.

The tag calls have two very different ways of ending with nothing useful. A reply of the wrong shape reads as an empty list on purpose, while a refused call has to throw. A caller sees an empty QList in the first case and treats it as "no tags" or "no members". If a refusal ever arrived as the same empty list, a screen could show a friend as untagged, and a later replacement could then wipe real data. I want the tests to hold that boundary firmly.

The clearest weak spot is the check on friendReplaceContactTags. It scripts the object {"id":1} for PUT /api/v1/friends/ov7/tags and expects an empty result, and then it looks at the body {"tag_ids":[5,2]}. Both checks are right, but a client that sent the request and always returned an empty list would satisfy them as well. The interface says that the call answers the friend's tags after the change, and these lines do not show it.

The member side has the same shape. The test replaces the members of tag 9 with an empty list, gets "[]" back, and checks only that the body is {"friend_ids":[]}. The returned list is dropped. The order of the ids cannot be seen either, because there are none.

For both calls I therefore add a proper list as a reply. For the tags, the ids 5 and 2 are sent and the reply lists tag 2 with a member_count of 1, followed by tag 5 without a count. The expected result is those two tags in the reply's order, with counts 1 and 0. Sending 5 first and receiving 2 first is deliberate: a client that rebuilt its answer from the ids it had sent would fail. For the members, {8, 3} must go out as {"friend_ids":[8,3]}, and the two returned accounts must be ov8 and then ov3.

The refusal case needs every tag operation, so I want one table in the fixture instead of a hand-written block for each call. Each entry holds a name for the failure output and a std::function<void()> that runs the call and drops its result. That type erasure is needed because the operations return different things: lists of tags, lists of friends, a single tag, or nothing. It is also the reason for including the functional header.

For the refusal itself I script no route at all. The fake server answers an unscripted route with 404 and an empty body, and the transport promises either the data of a successful reply or a CoreException. This has a useful side effect: the test does not have to know the path of each operation, so contactTagsList can be in the table without my guessing its route. The alternative is to register a failing reply per path, which would repeat all the routes and add nothing to what is being checked.

The same loop is a good place to check the token. The calls on one friend take the account id first and the token second, while the others start with the token. All of these are QString values, so swapped arguments inside the client would compile. With the token "tok", each recorded request must have the header value Bearer tok. With a swap in friendContactTags, the header would carry ov7 instead and the check would name the call.

There is one trap in that loop. server.last() returns the newest recorded request, so a call that failed before sending anything would leave the previous call's request there, and the header check would pass for the wrong reason. I compare the number of recorded requests before and after each call, and I require growth before reading last(). I ask for growth and not for exactly one more request, because the number of attempts is not what this test is about.

Account ids that cannot be a path segment belong to the same boundary. The client's helper for path ids is documented as refusing an empty id, "." and ".." before any request. I run both friend calls with those three ids, expect a throw, and then expect the server's request list to be empty. I expect the base class Failure here and not CoreException, because the documented promise is the refusal and not its exact type. The replacing call probably goes through the same helper as the reading one, and the test now holds it to that.

The test with the numeric nickname covers only contactTagMembers, and it accepts any JsonParseError. The reply contains ov1, which is fine, and ov2 with nickname 5. Under the present lines, an error complaining about a different field would pass too. I keep the requirement of a JsonParseError and also check that key() is nickname. A second round sends the same reply to contactTagReplaceMembers, since its answer is also a list of friends and should not be more forgiving.

I write that test as a try block inside a small loop, because EXPECT_THROW gives no access to the exception. A run that throws nothing records a failure through ADD_FAILURE. An exception of another type leaves the test body and fails the test, so the type check is as strict as it is today.

For saves, the catch block now checks only that the message is not empty. CoreException also carries a cause, and its documentation says that callers which retry or queue decide by the cause and never by the text. A malformed reply belongs to Cause::None. If an unusable tag were reported as Transport or Timeout, a caller could send the creation again even though the server had already handled it. One more expectation in that block covers every unusable reply in the list, for creating and for renaming.

The accepted side of saving deserves the same care. The existing check creates 好友 and gets 好友 back with id 12, so a client that returned the requested name would pass. I rename tag 4 to "a" and let the server answer with " b ", and the result must be " b " with its outer spaces. A second reply, {"id":4}, must give tag 4 with an empty name, because the interface calls a tag unusable only when it is no object or its id is 0 or less.

I leave some things alone on purpose. I do not check the status number or the message text of the 404 case, since the headers promise a CoreException there but do not spell out its text. I also do not script an error envelope with its own code, because the exact rule for it belongs to the transport's tests. The client needs no change for any of this: each expectation rests on what its interface already promises, and no existing check becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvane {
 namespace {
 
@@ -27,6 +29,31 @@
     test::FakeServer server;
     IoCoreClient client{server.baseUrl()};
     const QString token = QStringLiteral("tok");
+
+    // One tag call with valid arguments, run to completion with its result dropped.
+    struct TagCall
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // Every operation on tags once. The calls on one friend take the account before the token, the
+    // others start with the token; all of these are texts, so a swap would compile.
+    QList<TagCall> tagCalls()
+    {
+        return {
+            {"contactTagsList", [this] { runTask(client.contactTagsList(token)); }},
+            {"contactTagCreate", [this] { runTask(client.contactTagCreate(token, QStringLiteral("a"))); }},
+            {"contactTagRename", [this] { runTask(client.contactTagRename(token, QStringLiteral("a"), 9)); }},
+            {"contactTagDelete", [this] { runTask(client.contactTagDelete(token, 9)); }},
+            {"contactTagMembers", [this] { runTask(client.contactTagMembers(token, QString(), 9)); }},
+            {"contactTagReplaceMembers",
+             [this] { runTask(client.contactTagReplaceMembers(token, {8, 3}, 9)); }},
+            {"friendContactTags", [this] { runTask(client.friendContactTags(QStringLiteral("ov7"), token)); }},
+            {"friendReplaceContactTags",
+             [this] { runTask(client.friendReplaceContactTags(QStringLiteral("ov7"), token, {5, 2})); }},
+        };
+    }
 };
 
 TEST(ContactTagRecords, LenientFieldsNeverFail)
@@ -106,11 +133,24 @@
     server.on(QStringLiteral("PUT /api/v1/friends/ov7/tags"), FakeReply::ok(R"({"id":1})"));
     EXPECT_TRUE(runTask(client.friendReplaceContactTags(QStringLiteral("ov7"), token, {5, 2})).isEmpty());
     EXPECT_EQ(server.last().body, QByteArray(R"({"tag_ids":[5,2]})"));
+    // A proper list is handed out as the server sent it, not in the order of the ids asked for.
+    server.on(QStringLiteral("PUT /api/v1/friends/ov7/tags"),
+              FakeReply::ok(R"([{"id":2,"name":"b","member_count":1},{"id":5,"name":"a"}])"));
+    EXPECT_EQ(runTask(client.friendReplaceContactTags(QStringLiteral("ov7"), token, {5, 2})),
+              (QList<ContactTag>{{2, QStringLiteral("b"), 1}, {5, QStringLiteral("a"), 0}}));
 
     server.on(QStringLiteral("PUT /api/v1/friends/tags/9/members"), FakeReply::ok("[]"));
     // Replacing with nobody still sends an explicit empty array.
     runTask(client.contactTagReplaceMembers(token, {}, 9));
     EXPECT_EQ(server.last().body, QByteArray(R"({"friend_ids":[]})"));
+    // The ids go out in the order given, and the members after the change come back.
+    server.on(QStringLiteral("PUT /api/v1/friends/tags/9/members"),
+              FakeReply::ok(R"([{"accid":"ov8"},{"accid":"ov3"}])"));
+    const QList<FriendInfo> members = runTask(client.contactTagReplaceMembers(token, {8, 3}, 9));
+    EXPECT_EQ(server.last().body, QByteArray(R"({"friend_ids":[8,3]})"));
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].accid, QStringLiteral("ov8"));
+    EXPECT_EQ(members[1].accid, QStringLiteral("ov3"));
 
     server.on(QStringLiteral("PATCH /api/v1/friends/tags/9"), FakeReply::ok(R"({"id":9,"name":"新名"})"));
     EXPECT_EQ(runTask(client.contactTagRename(token, QStringLiteral("新名"), 9)).name, QStringLiteral("新名"));
@@ -124,9 +164,19 @@
 TEST_F(ContactTagEndpoints, MemberWithWrongNicknameTypeFailsTheCall)
 {
     // One bad field fails the whole list, unlike an entry that is not an object, which is skipped.
-    server.on(QStringLiteral("GET /api/v1/friends/tags/3/members"),
-              FakeReply::ok(R"([{"accid":"ov1"},{"accid":"ov2","nickname":5}])"));
-    EXPECT_THROW(runTask(client.contactTagMembers(token, QString(), 3)), JsonParseError);
+    const QByteArray data = R"([{"accid":"ov1"},{"accid":"ov2","nickname":5}])";
+    server.on(QStringLiteral("GET /api/v1/friends/tags/3/members"), FakeReply::ok(data));
+    server.on(QStringLiteral("PUT /api/v1/friends/tags/3/members"), FakeReply::ok(data));
+    // Round 0 reads the members and round 1 replaces them; both answer with the same kind of list.
+    for (int replace = 0; replace < 2; ++replace) {
+        try {
+            runTask(replace ? client.contactTagReplaceMembers(token, {8, 3}, 3)
+                            : client.contactTagMembers(token, QString(), 3));
+            ADD_FAILURE() << "round " << replace << " handed out members";
+        } catch (const JsonParseError &e) {
+            EXPECT_EQ(e.key(), QStringLiteral("nickname")) << "round " << replace;
+        }
+    }
 }
 
 // A saved tag must come back with a real id: anything else fails with a text the dialog shows.
@@ -151,6 +201,8 @@
                 ADD_FAILURE() << data << " handed out a tag";
             } catch (const CoreException &e) {
                 EXPECT_FALSE(e.message().isEmpty()) << data;
+                // The server did answer, so this must not pass for a network failure or a timeout.
+                EXPECT_EQ(e.cause(), CoreException::Cause::None) << data;
             }
         }
     }
@@ -160,6 +212,40 @@
     EXPECT_EQ(runTask(client.contactTagCreate(token, QStringLiteral("好友"))),
               (ContactTag{12, QStringLiteral("好友"), 0}));
     EXPECT_EQ(server.last().body, QByteArray(R"({"name":"好友"})"));
+
+    // The id alone makes a tag usable. The name is the one the server kept, outer spaces included,
+    // even when another was asked for; a missing name is empty.
+    const QString renameRoute = QStringLiteral("PATCH /api/v1/friends/tags/4");
+    server.on(renameRoute, FakeReply::ok(R"({"id":4,"name":" b "})"));
+    EXPECT_EQ(runTask(client.contactTagRename(token, QStringLiteral("a"), 4)),
+              (ContactTag{4, QStringLiteral(" b "), 0}));
+    server.on(renameRoute, FakeReply::ok(R"({"id":4})"));
+    EXPECT_EQ(runTask(client.contactTagRename(token, QStringLiteral("a"), 4)), (ContactTag{4, QString(), 0}));
+}
+
+// An empty list means "no tags" or "no members", so a refusal must not look like one.
+TEST_F(ContactTagEndpoints, RefusedCallsThrowAndCarryTheToken)
+{
+    // No route is scripted, so the server answers each call with 404 and an empty body.
+    for (const TagCall &call : tagCalls()) {
+        const qsizetype before = server.requests().size();
+        EXPECT_THROW(call.run(), CoreException) << call.name;
+        // Without a new request, last() would still be the one of the call before.
+        ASSERT_GT(server.requests().size(), before) << call.name;
+        EXPECT_EQ(server.last().header("authorization"), QByteArray("Bearer tok")) << call.name;
+    }
+}
+
+TEST_F(ContactTagEndpoints, UnusableAccountIdIsRefusedBeforeSending)
+{
+    // None of these can stand as a path segment of its own, so no request may go out.
+    for (const char *id : {"", ".", ".."}) {
+        const QString accid = QString::fromLatin1(id);
+        EXPECT_THROW(runTask(client.friendContactTags(accid, token)), Failure) << "id '" << id << "'";
+        EXPECT_THROW(runTask(client.friendReplaceContactTags(accid, token, {5, 2})), Failure)
+            << "id '" << id << "'";
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 } // namespace
